The undo and redo test in UndoTest is harder to read than the behaviour it checks. It copies the sample buffer by hand although the window fixture already offers that copy. It also spells out the full menu lookup whenever it asks whether Undo or Redo is enabled, and it repeats the same click-then-record and choose-a-step lines through the whole scenario. Please remove that repetition so that the test reads as a sequence of user steps and expectations. The scenario, its order and its checks must stay exactly as they are, and a failing check must still point at its own line.

The test is one long scenario: threshold twice, undo, redo, reconstruct, undo and redo again, then decompose anew. Its order matters, because each stage starts from the history the previous stage left. The trouble is only in how it is written. The interesting facts, such as which recorded state the window should match, sit between lines of plumbing that look alike, and a reader has to compare those lines to be sure that they really do the same thing.

The first duplication is in Now. It binds a reference to the session's samples and builds a vector from samples.Data() to samples.Data() + samples.N(). The fixture's Buffer() already does this with the same two pointers, so Now can call it as the first element of its braced return. Elements of a braced initialiser are evaluated from left to right. The buffer is therefore still copied before ChartPicture runs pending events and grabs the two charts, and the status message and the StatusFigures text still come last.

The second duplication is the enabled check. The expression form->Menu().Action(...).isEnabled() appears five times, three times for Undo and twice for Redo, and every one of them sits inside EXPECT_FALSE. Caption already wraps the same menu lookup for the text, so a small sibling that returns isEnabled() fits next to it. I call it CanChoose, because the fixture's Choose triggers an action, and a trigger has an effect only while the action is enabled.

The third is the pair of Click followed by Now. It occurs for once, twice and reconstructed, and in each case the recorded state is meaningful only because it is taken directly after the click. ClickAndSee joins the two, so nothing can slip in between them by accident. The last Click, on BtnDecomp, records no state, so it stays a plain Click.

The fourth is the stepping itself. Choose(WindowCommand::Undo) occurs five times, always as a single step. Choose(WindowCommand::Redo) occurs four times, always as two consecutive calls. I add Undo() for the single step and Redo(int steps) for the repeated one. The count stays visible at the call, which matters because Redo(2) has to replay exactly the two steps that were undone before it. A helper with the count fixed inside would hide that from the reader. The method names do not collide with the enumerators, since those are always written with the WindowCommand:: prefix.

I consider going further and moving groups of expectations into helpers, for example one that compares buffer and status together. I decide against it for two reasons. A failing EXPECT_EQ inside a helper reports the helper's line and not the step that went wrong, which is a real loss in a scenario that compares against the same recorded state several times. The groups are also not identical: the check after the second undo compares buffer and status, while other places compare the whole state or only the buffer. A shared helper would have to drop a check or add one, and this change should do neither.

I also leave the scenario as one test. Splitting off the Reconstruct part looks tidy, but that part begins after one thresholding step has been undone, so a redo step is pending when BtnReconstr is clicked. A separate test with a simpler start would quietly stop covering that situation. Keeping the order intact is worth more than a shorter test body.

Two examples show that the behaviour is the same. The fixture loads a signal of 513 samples. Today Now copies the range of N() values starting at Data(), which is 513 doubles, and through Buffer() it copies the same 513 doubles. Next, take the point where both thresholdings have been undone. Today two Choose calls trigger Redo twice and the window is expected to equal twice. With Redo(2) the loop runs for i = 0 and i = 1, triggers the same action twice, and meets the same expectation.

The enabled check works out the same way. Directly after the decomposition no step has been done, so isEnabled() for Undo should be false and EXPECT_FALSE passes. CanChoose(WindowCommand::Undo) returns that same false, and the EXPECT_FALSE around it stays in the test body. The failure message then names CanChoose(WindowCommand::Undo) and gives the line of the step, which is at least as clear as the long expression.

No new test case is needed, because the only thing that changes is how this test expresses itself. What has to hold is that each existing expectation survives with its operands and its position: the captions, the comparisons with once, twice, decomposed and reconstructed, the selected index 1 in CB1, and the five disabled checks. The helpers belong in the test's own class, since they serve this scenario. The fixture and the program need no change.

@@ -20,72 +20,79 @@
     };
 
     Seen Now() {
-        const analysis::DyadicSignal& samples = *form->Session().Samples();
-        return {std::vector<double>(samples.Data(), samples.Data() + samples.N()), ChartPicture("Chart1"),
-                ChartPicture("Chart2"), form->statusBar()->currentMessage().toStdString(),
+        return {Buffer(), ChartPicture("Chart1"), ChartPicture("Chart2"),
+                form->statusBar()->currentMessage().toStdString(),
                 Control<QLabel>("StatusFigures").text().toStdString()};
     }
 
+    // Clicks the button and returns what the window shows then.
+    Seen ClickAndSee(const char* button) {
+        Click(button);
+        return Now();
+    }
+
     std::string Caption(WindowCommand command) { return form->Menu().Action(command).text().toStdString(); }
+    // Whether the menu offers the command now.
+    bool CanChoose(WindowCommand command) { return form->Menu().Action(command).isEnabled(); }
+
+    void Undo() { Choose(WindowCommand::Undo); }
+    void Redo(int steps) {
+        for (int i = 0; i < steps; ++i) Choose(WindowCommand::Redo);
+    }
 };
 
 TEST_F(UndoTest, UndoAndRedoRestoreTheBufferThePicturesAndTheStatus) {
     LoadDecomposeAndView(2, 1);
     const Seen decomposed = Now();
-    EXPECT_FALSE(form->Menu().Action(WindowCommand::Undo).isEnabled());
-    Click("BtnThresh");
-    const Seen once = Now();
+    EXPECT_FALSE(CanChoose(WindowCommand::Undo));
+    const Seen once = ClickAndSee("BtnThresh");
     PickItem("CB1", 0);
     TypeInto("EdtThresh", "30");
-    Click("BtnThresh");
-    const Seen twice = Now();
+    const Seen twice = ClickAndSee("BtnThresh");
     ASSERT_NE(once.buffer, decomposed.buffer);
     ASSERT_NE(twice.buffer, once.buffer);
     EXPECT_EQ(Caption(WindowCommand::Undo), "Undo Thresholding Level 1");
     EXPECT_EQ(Caption(WindowCommand::Redo), "Redo");
 
-    Choose(WindowCommand::Undo);
+    Undo();
     EXPECT_EQ(Caption(WindowCommand::Undo), "Undo Thresholding Level 2");
     EXPECT_EQ(Caption(WindowCommand::Redo), "Redo Thresholding Level 1");
     Seen now = Now();
     EXPECT_EQ(now.buffer, once.buffer);
     EXPECT_EQ(now.status, once.status);
     EXPECT_EQ(now.figures, once.figures);
-    Choose(WindowCommand::Undo);
+    Undo();
     now = Now();
     EXPECT_EQ(now.buffer, decomposed.buffer);
     EXPECT_EQ(now.status, decomposed.status);
-    EXPECT_FALSE(form->Menu().Action(WindowCommand::Undo).isEnabled());
+    EXPECT_FALSE(CanChoose(WindowCommand::Undo));
     // Level 1 is viewed now, as it was after the second thresholding.
-    Choose(WindowCommand::Redo);
-    Choose(WindowCommand::Redo);
+    Redo(2);
     EXPECT_EQ(Now(), twice);
-    EXPECT_FALSE(form->Menu().Action(WindowCommand::Redo).isEnabled());
+    EXPECT_FALSE(CanChoose(WindowCommand::Redo));
 
     // Undone back to one step and viewed as then, the pictures are those of then.
-    Choose(WindowCommand::Undo);
+    Undo();
     PickItem("CB1", 1);
     EXPECT_EQ(Now(), once);
 
     // Reconstruct is a step too: undone, the thresholded decomposition is
     // back with its pictures and its steps; redone, the reconstruction.
-    Click("BtnReconstr");
-    const Seen reconstructed = Now();
+    const Seen reconstructed = ClickAndSee("BtnReconstr");
     EXPECT_EQ(Caption(WindowCommand::Undo), "Undo Reconstruct");
-    Choose(WindowCommand::Undo);
+    Undo();
     EXPECT_EQ(Now(), once);
     EXPECT_EQ(List("CB1").currentIndex(), 1);
     EXPECT_EQ(Caption(WindowCommand::Redo), "Redo Reconstruct");
-    Choose(WindowCommand::Undo);
+    Undo();
     EXPECT_EQ(Now().buffer, decomposed.buffer);
-    Choose(WindowCommand::Redo);
-    Choose(WindowCommand::Redo);
+    Redo(2);
     EXPECT_EQ(Now(), reconstructed);
     // A new decomposition analyses the reconstruction: nothing is left to undo.
     PickItem("CBLev", 0);
     Click("BtnDecomp");
-    EXPECT_FALSE(form->Menu().Action(WindowCommand::Undo).isEnabled());
-    EXPECT_FALSE(form->Menu().Action(WindowCommand::Redo).isEnabled());
+    EXPECT_FALSE(CanChoose(WindowCommand::Undo));
+    EXPECT_FALSE(CanChoose(WindowCommand::Redo));
 }
 
 }  // namespace
